When something throws partway through recordToTape, for instance an "any" value while it renders itself, the caller's string keeps the beginning of a tape that is never finished, and whatever is appended next lands behind it. tapeToJSON makes no provision for a throw either. In both functions the thread's scratch storage then stays marked as in use, so every later call on that thread does without it. A call that throws should leave the string's contents as they were and the scratch storage free for the next call. The exception should still reach the caller, and calls that succeed should give the same bytes as today.

Both recordToTape and tapeToJSON append to a string that belongs to the caller, and both borrow storage that is kept per thread. Each of them puts things in order only on its last lines, so the tidying happens only when the call runs to its end. An exception in the middle skips it, and I want to settle what is left behind in that case.

An exception here is not far-fetched. An "any" value is an object that renders itself through a virtual AppendJSON or Text, and the tape renders it during the call because the object may not outlive it. Neither method is declared noexcept. The Json constructor takes an nlohmann value, and that library's dump throws on invalid UTF-8 with its default settings. Whether the rendering behind Json uses those settings still has to be checked. Apart from that, every append to the string and every growth of the attribute list can throw std::bad_alloc.

The first consequence is in the caller's string. recordToTape writes kTapeMark and the time before it gets to the record's attributes, and it stores the real count with the memcpy at the very end. If an attribute throws, the string holds a mark, a time, and whatever else was written up to that point, with a count that was never filled in. Nothing in the string says where this fragment stops.

Take a string that is empty before the call and a record whose only attribute is an "any" value that throws. Under the present lines the string afterwards holds at least the mark, the seconds, the nanoseconds and the offset. That is 4, 8, 4 and 4 bytes, so 20 bytes of a tape that is not one. If the caller handles the exception and tapes the next record into the same string, the good tape starts behind the fragment. tapeToJSON requires rd.in to be empty at the end, so reading the two together most likely answers false and the good record is lost as well. With the new lines the string has size 0 after the throw, and the next tape starts at its first byte.

The second consequence is the busy flag. In recordToTape it is set before the loop over r.attrs and reset after it, and only by the call that set it. After a throw it stays true for the rest of the thread's life. From then on every call sees busy as true, takes nested instead of kept, and builds its keys in a fresh string. The output is still right, but the storage that was meant to be reused never is again, and nothing reports it.

tapeToJSON follows the same pattern with a list of attributes, and there the leftovers are larger. If emplace_back or recordToJSON throws, neither the final attrs.clear() nor the reset of busy is reached. The list keeps its attributes, whose keys and texts are views into the caller's tape. Nobody reads them again, since each later call uses its own nested list, but they stay allocated until the thread ends. The line may also be half written in the output string, unless recordToJSON takes it back itself, which I do not want to depend on.

The remedy is to tie both duties to scope, so that they run on a return and on a throw alike. One small class, appended, remembers the size of the string and shrinks it back in its destructor unless keep() has been called. The other, loan, takes the thread's storage if it is free, or storage of its own if it is not, and gives it back in its destructor. Shrinking a std::string and clearing a container do not allocate, so neither destructor can throw while an exception is on its way.

I considered a try block in each function that tidies up and rethrows. It would work, but the tidying would be written twice per function, once for the normal end and once for the handler, and the two copies could drift apart. The present code already repeats the busy, nested and mine arrangement in two functions. A template with a scratch<T> behind it states the arrangement once, for std::string in one function and for std::vector<Attr> in the other.

I also considered swallowing the exception inside recordToTape and putting a substitute text in place of the value. The header promises that tapeToJSON gives the very bytes that recordToJSON would have given, and a substitute would break that promise silently. recordToTape returns void as well, so it could not tell the caller that it gave up. Letting the exception pass and restoring the state behind it leaves that decision where it is today.

Nesting needs care, because an "any" value may log while it renders and so enter recordToTape again on the same thread. The outer call holds the kept string then, so the inner loan finds busy set, records mine_ as false and works on own_. Its destructor returns at once in that case and leaves the flag alone. So an inner call that throws, and whose exception the value catches, does not free the outer call's string too early. The outer loan clears the flag when the outer call ends.

The order inside the loan's destructor matters a little too. It clears the storage first and resets busy afterwards, so the storage is not on offer until it is empty. For the attribute list this also means that no view into a tape outlives the call that read it. clear() usually keeps the capacity of a string, and it does keep that of a vector, so the reuse that the kept storage exists for is preserved. tapeToJSON no longer needs its own attrs.clear() at the start, because the list always comes back empty.

In recordToTape, keep() belongs after the memcpy that stores the count, since only then is the tape complete. In tapeToJSON it belongs directly after recordToJSON. When the tape is bad, recordToJSON is not called, keep() is not called either, and the destructor resizes the string to the size it already has. The answer false with nothing appended therefore stays as it is. On success the same writes happen in the same order, so the bytes of a tape and of a line do not change.

One detail in putFlattened deserves a sentence in its comment. It builds the key in place by appending to it, so a throw in the middle leaves the key longer than it was. That is harmless, because the loop in recordToTape calls key.assign(prefix) for every attribute and the loan empties the string at the end. I prefer to write that down rather than add a third guard for it.

A test should use an AnyValue whose AppendJSON throws, and a string that already holds some text, say "abc". After the exception the string should still be exactly "abc", where the present lines leave more behind it. Next, a good record taped on the same thread should read back to the line that recordToJSON gives for it. A third case should have a value tape a failing record while it renders, catch the exception and then render normally, which pins the nested loan. The stuck flag shows only in allocations, so I would check that part by reading the code rather than by a fragile count.

@@ -100,7 +100,8 @@
 }
 
 // Flattens as recordToJSON does: a group's members under "<prefix>.<key>",
-// an empty group nothing.
+// an empty group nothing. A throw leaves `key` longer than it came; the
+// caller begins it anew for each attribute.
 void putFlattened(std::string& out, uint32_t& count, const Attr& a, std::string& key) {
   const size_t mark = key.size();
   if (mark != 0) key.push_back('.');
@@ -128,12 +129,67 @@
   std::string_view json_;
 };
 
+// Storage a thread keeps between calls, and whether a call holds it.
+template <class T>
+struct scratch {
+  T kept;
+  bool busy = false;
+};
+
+// A call's hold on its thread's scratch: the kept storage when it is free,
+// storage of the call's own when an outer call on the thread holds it. The
+// kept storage goes back empty when the hold ends, by a return or a throw.
+template <class T>
+class loan {
+ public:
+  explicit loan(scratch<T>& from) : from_(from), mine_(!from.busy) { from_.busy = true; }
+  ~loan() {
+    // The outer call's storage is not this one's to free.
+    if (!mine_) return;
+    from_.kept.clear();
+    from_.busy = false;
+  }
+  loan(const loan&) = delete;
+  loan& operator=(const loan&) = delete;
+
+  T& get() { return mine_ ? from_.kept : own_; }
+
+ private:
+  scratch<T>& from_;
+  const bool mine_;
+  T own_;
+};
+
+// What a call appends to the caller's string: taken back at the end of the
+// call unless it was kept, so that a throw midway leaves no torn piece
+// for the next one to land behind.
+class appended {
+ public:
+  explicit appended(std::string& out) : out_(out), from_(out.size()) {}
+  ~appended() {
+    // Only ever shrinks, so it cannot throw.
+    if (!kept_) out_.resize(from_);
+  }
+  appended(const appended&) = delete;
+  appended& operator=(const appended&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t from_;
+  bool kept_ = false;
+};
+
 constexpr uint32_t kTapeMark = 0x45504154;  // "TAPE"
 
 }  // namespace
 
 void recordToTape(std::string& out, const Record& r, std::span<const Attr> attrs, std::string_view prefix,
                   std::string_view host) {
+  // An "any" value may throw while it renders; the tape begun for it is
+  // then taken back whole.
+  appended piece(out);
   put(out, kTapeMark);
   put(out, r.time.Unix());
   put(out, r.time.Nanosecond());
@@ -153,18 +209,16 @@
   }
   // The key under construction, kept per thread; a record logged while
   // this one is taped (by an "any" value rendering itself) gets its own.
-  thread_local std::string kept;
-  thread_local bool busy = false;
-  std::string nested;
-  std::string& key = busy ? nested : kept;
-  const bool mine = !busy;
-  busy = true;
+  thread_local scratch<std::string> keys;
+  loan<std::string> held(keys);
+  std::string& key = held.get();
   for (const Attr& a : r.attrs) {
     key.assign(prefix);
     putFlattened(out, count, a, key);
   }
-  if (mine) busy = false;
   std::memcpy(out.data() + countAt, &count, sizeof count);
+  // Whole only now that its count is in place.
+  piece.keep();
 }
 
 bool tapeToJSON(std::string& out, std::string_view tape) {
@@ -183,15 +237,14 @@
   if (rd.bad) return false;
   r.time = corvane::Time::FromUnix(sec, nsec, offset);
 
+  // A line half encoded when something throws is taken back.
+  appended piece(out);
   // A line encoded while another is (an "any" value cannot log here, but a
-  // tape may be read on a thread that logs) gets a list of its own.
-  thread_local std::vector<Attr> list;
-  thread_local bool busy = false;
-  std::vector<Attr> nested;
-  std::vector<Attr>& attrs = busy ? nested : list;
-  const bool mine = !busy;
-  busy = true;
-  attrs.clear();
+  // tape may be read on a thread that logs) gets a list of its own. The
+  // attributes view the tape, so the list is emptied however the call ends.
+  thread_local scratch<std::vector<Attr>> lists;
+  loan<std::vector<Attr>> held(lists);
+  std::vector<Attr>& attrs = held.get();
   for (uint32_t i = 0; i < count && !rd.bad; ++i) {
     const std::string_view key = rd.text();
     const auto kind = rd.get<tk>();
@@ -209,9 +262,10 @@
     }
   }
   const bool ok = !rd.bad && rd.in.empty();
-  if (ok) recordToJSON(out, r, attrs, {}, host);
-  attrs.clear();
-  if (mine) busy = false;
+  if (ok) {
+    recordToJSON(out, r, attrs, {}, host);
+    piece.keep();
+  }
   return ok;
 }
 
